The details view's search box can be emptied only with the clear button or by deleting the text by hand. Pressing Escape in the box should clear the search as the button does, so keyboard users can get back to the unfiltered rows quickly. Escape in an empty box should behave as it does today.

OnInitialUpdate() looks up the QLineEdit as m_search and puts a FlatButton in the place of the clear control, and nothing there gives Escape a meaning for the box. QLineEdit does not clear itself on Escape either, so the key is simply passed on. Someone who has typed "smith" has to delete the text or reach for the button, although both hands are on the keyboard.

I create a QShortcut for Qt::Key_Escape with m_search as its parent and the context Qt::WidgetShortcut. It then fires only while the box itself has the focus, so Escape pressed in a page's grid does not reach it. That matters because the grid has in-place editing, where Escape probably cancels the edit. An event filter would also work, but it needs an override declared in the class, which is more than one key deserves. On activation I empty the box and then call setSearchText() with an empty CString. The explicit call means that clearing the search does not depend on whether a programmatic setText() also arrives as an edit notification. The clear button's handler should take the same two steps, which I still have to check.

The shortcut is enabled only while the box holds text, and textChanged keeps that state current. With "smith" in the box, Escape is passed on today and the text stays; with the shortcut, the box becomes empty and the search text is reset. With an empty box the shortcut is disabled, so Escape is passed on as before and an enclosing window can still react to it.

A test should type a text, send Escape to the box, and expect an empty box and an empty search text in the pages. It should also send Escape to an empty box and check that the shortcut does not fire. One thing remains to be checked: another enabled Escape shortcut in the same window would make the key ambiguous, and activated would then not be emitted.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -191,6 +192,19 @@
     m_clear = new FlatButton;
     ui::Subclass(this, IDC_SEARCH_CLEAR, m_clear);
     m_clear->SetBitmaps(IDB_SEARCH_CLEAR);
+    // Escape in the search box clears the search as the clear button does. The shortcut acts only
+    // while the box itself has the focus, so the pages keep the key for their own use; and it is
+    // enabled only while the box holds text, so from an empty box the key is passed on.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!m_search->text().isEmpty());
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        m_search->setText(QString());
+        setSearchText(CString());
+    });
+
     m_tabs = new QTabBar;
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
